In the VAT rates grid, a rate can carry more decimals than the two the cell shows. Confirming the shown text unchanged replaces the exact rate with the rounded one. Declining a rate change also marks the pane as modified, even though the cell keeps its rate. Neither action should alter the rate or flag a modification, since the user changed nothing.

TOngletTVA::validerSaisie reads the typed rate with LireTaux and, when it is readable, returns early only when the result equals the value held under RoleValeur. That value is the exact rate, while the text in the cell is limited to two decimals. The comment on the comparison promises that retyping the shown rate does nothing, but this only holds when the rate has no more than two decimals. For a finer rate, the text the editor starts from already reads as a different number.

Take a stored rate of 5.126, which the cell shows as 5,13. If the user opens the cell and confirms it untouched, LireTaux gives 5.13. That differs from 5.126, so the input goes on as a real change: it can raise the checks meant for a changed rate, and if it is accepted the cell then holds 5.13. The remaining decimals are lost without the user having typed anything. What I want is to recognise both the exact rate and the rate that its two-decimal text reads as, and to stop there in either case.

I could compare the raw typed text with the cell's text, but then 5.13 typed with a dot, or 5,13 followed by a percent sign, would still count as a change. Passing TauxTexte of the exact rate back through LireTaux compares two numbers read by the same rules, so those spellings are covered too. I must not compare the two values after rounding both, because a typed 5.127 also rounds to 5,13 and yet is a deliberate new rate. The price is that typing 5,13 directly over 5.126 no longer rounds it. I accept that, since the cell would look identical and the intent cannot be told apart from a plain confirmation.

The second fault is at the end of the same function. A refusal sets taux back to stocke, then the cell is written and DefinirModifie(true) is called regardless. With 20 both stored and in the cell, typing 10 and having it refused writes 20 over 20 and leaves the pane modified. Comparing the final rate with the one the cell held on entry lets the function return before that. It has to be the cell's rate and not the stored one: if the cell already holds an accepted 10 over a stored 20, refusing 15 still puts 20 back, which does change the grid and must stay flagged.

The comparison of typed and shown rates only needs Nombres.h functions, so a small local function is enough and no declaration elsewhere has to move. A test should load 5.126, submit 5,13 and 5.13, and expect the exact rate after Recuperer with Modifie() still false before it. It should also check that 5.127 is treated as a change, that a refused 10 over 20 leaves Modifie() false, and that a refusal after an accepted change restores the stored rate with Modifie() true.

@@ -470,6 +470,18 @@
 
 namespace {
 
+// Whether a rate read from a cell is the one the cell already holds: either the exact rate, or
+// the rate its two-decimal text stands for. For example, 5.126 is shown as "5,13", so both 5.126
+// and 5.13 leave it as it is, while 5.127 is a new rate.
+bool tauxInchange(double lu, double exact)
+{
+    if (lu == exact)
+        return true;
+    QString affiche = TauxTexte(exact);
+    double arrondi = 0;
+    return LireTaux(affiche, &arrondi) && lu == arrondi;
+}
+
 QString texteId(qint64 id)
 {
     // An entry not yet stored (Id 0) shows "#".
@@ -560,8 +572,10 @@
         SignalerNombreIncorrect(saisie);
         return; // refused: the cell keeps its value
     }
-    // Compared with the cell's value, not the stored one, so retyping the shown rate does nothing.
-    if (taux == Tableau->item(ligne, ColTaux)->data(RoleValeur).toDouble())
+    // Compared with the cell's value, not the stored one, so retyping the shown rate does nothing,
+    // even when the exact rate has more decimals than the text.
+    const double actuel = Tableau->item(ligne, ColTaux)->data(RoleValeur).toDouble();
+    if (tauxInchange(taux, actuel))
         return;
     const TTVA &t = m_entrees[cleLigne(ligne)];
     const double stocke = t.Data.Taux;
@@ -581,7 +595,10 @@
             taux = stocke;
         }
     }
-    // The cell is rewritten even when the stored rate was put back.
+    // A refusal that puts back the rate the cell already held changes nothing. When the cell held
+    // another rate accepted earlier, the stored one is written over it and counts as a change.
+    if (taux == actuel)
+        return;
     ecrireTaux(ligne, taux);
     DefinirModifie(true);
 }
